The Factur-X metadata of an invoice PDF always announces the conformance level EN 16931, whatever profile the attached XML declares. A PDF holding a MINIMUM or EXTENDED invoice therefore contradicts its own attachment, and software that reads the level before opening the XML is misled. When the XML's guideline identifier is that of the Factur-X profile MINIMUM, BASIC WL, BASIC or EXTENDED, the PDF should announce that level. For any other guideline, a missing one or an XML that cannot be parsed, the announced level should stay EN 16931, without a new error.

The metadata step in `attachFacturX` decodes the XMP packet, passes it to `facturXMetadata` and stores the result. That call receives only `xmp`, so nothing about the attached invoice can influence the packet. The Factur-X properties come from the constant `kExtension`, whose conformance level is the fixed text EN 16931. The function does have the invoice in `xml`, but this step ignores it.

The invoice states its own profile. A Factur-X XML carries a `GuidelineSpecifiedDocumentContextParameter` element whose `ID` child is a URN, and Factur-X assigns one URN to each profile. That is the right source for the level: it travels with the data, and no caller has to supply a second value that could disagree with it. The two places that call `writeFacturXPdf` pass a job, the XML, a path and an error pointer, and they can go on doing exactly that.

An additional parameter on `facturXMetadata` would be the obvious alternative, but that function is declared in a header, and its contract is to turn one packet into another. I prefer to leave its signature and its result alone and let `attachFacturX`, which holds both the packet and the XML, correct the level afterwards. A small helper, `levelElement`, spells the XMP element, so the text searched for and the text put in its place have the same form. The constant `kDefaultLevel` has to match what `kExtension` writes, because a difference would make the replacement silently do nothing. The comment on `kExtension` therefore names that dependency.

To read the guideline I use `QXmlStreamReader`, which belongs to the Qt core library already in use here. Searching the raw bytes for a URN would be shorter, but it could match a comment or a free-text note, and it would depend on how the XML is formatted. The reader compares local names, so the namespace prefix chosen by the XML does not matter. It also stops at the first `ID` element after the guideline element opens, so it normally has no need to go through the invoice lines.

The URN has to be compared as a whole. The URN of BASIC WL ends in `basicwl`, while the one of BASIC ends in `basic`, so a substring test for the shorter ending would also accept the longer one. The BASIC and EXTENDED URNs also begin with the plain EN 16931 URN, so a prefix test would be just as unreliable. I trim surrounding whitespace before comparing, because an indented XML may put line breaks around the value.

Take an XML whose guideline `ID` is `urn:factur-x.eu:1p0:minimum`. Under the present code its packet says `<fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>`; with the new code it says `<fx:ConformanceLevel>MINIMUM</fx:ConformanceLevel>`. With `urn:cen.eu:en16931:2017`, no table entry matches, `conformanceLevel` returns `EN 16931`, and the element is replaced by identical text, so the packet is the same as today.

An unknown guideline, such as a national variant of EN 16931, also keeps EN 16931, and so does an XML without the guideline element. On malformed XML the reader reaches its end through its error state, and the default applies unless a known guideline was already read. I do not turn any of these into a failure, because such a PDF is produced today and a caller should not lose it over a metadata value. If the guideline element has no `ID`, the next `ID` found may be the invoice number; it will not equal one of the four URNs, so the default results again. A packet in which `facturXMetadata` inserts no extension has no level element to replace and passes through unchanged.

A test should attach one XML for each of the four profiles to a PDF with an XMP packet, and check that the stored metadata has the matching level and no longer has the EN 16931 element. Further cases should pin the default for the plain EN 16931 URN, an unknown URN and a malformed XML. One case with a different namespace prefix and whitespace around the URN would cover the parsing. Calling `facturXMetadata` directly should still give EN 16931, and the header's mention of that level now describes the default.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 // Only the standard smart pointers: no PointerHolder in this code.
 #define POINTERHOLDER_TRANSITION 4
@@ -34,7 +35,8 @@
 const char kFileName[] = "factur-x.xml";
 
 // Inserted just before the packet's closing rdf:RDF tag: first the schema description that
-// declares the fx properties, then the four fx property values themselves.
+// declares the fx properties, then the four fx property values themselves. The conformance level
+// written here must be kDefaultLevel: attachFacturX replaces it by the one the XML declares.
 const char kExtension[] =
     R"(<rdf:Description rdf:about="" xmlns:pdfaExtension="http://www.aiim.org/pdfa/ns/extension/" xmlns:pdfaSchema="http://www.aiim.org/pdfa/ns/schema#" xmlns:pdfaProperty="http://www.aiim.org/pdfa/ns/property#">
 <pdfaExtension:schemas><rdf:Bag><rdf:li rdf:parseType="Resource">
@@ -57,6 +59,51 @@
 </rdf:Description>
 )";
 
+// The level kExtension writes, kept when the XML declares none of kProfiles.
+const char kDefaultLevel[] = "EN 16931";
+
+// The other Factur-X profiles: the guideline identifier in the XML and the level in the XMP.
+const struct
+{
+    const char *guideline;
+    const char *level;
+} kProfiles[] = {
+    {"urn:factur-x.eu:1p0:minimum", "MINIMUM"},
+    {"urn:factur-x.eu:1p0:basicwl", "BASIC WL"},
+    {"urn:cen.eu:en16931:2017#compliant#urn:factur-x.eu:1p0:basic", "BASIC"},
+    {"urn:cen.eu:en16931:2017#conformant#urn:factur-x.eu:1p0:extended", "EXTENDED"},
+};
+
+// The conformance level of the guideline the XML declares. Identifiers are compared whole, since
+// one can be the beginning of another.
+QByteArray conformanceLevel(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    bool inGuideline = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("GuidelineSpecifiedDocumentContextParameter")) {
+            inGuideline = true;
+        } else if (inGuideline && reader.name() == QLatin1String("ID")) {
+            const QString id = reader.readElementText().trimmed();
+            for (const auto &profile : kProfiles) {
+                if (id == QLatin1String(profile.guideline))
+                    return profile.level;
+            }
+            break;
+        }
+    }
+    return kDefaultLevel;
+}
+
+// The XMP element for a level, spelled as in kExtension.
+QByteArray levelElement(const QByteArray &level)
+{
+    return "<fx:ConformanceLevel>" + level + "</fx:ConformanceLevel>";
+}
+
 } // namespace
 
 // Works on its own copy of the packet. Each replace does nothing when its pattern is absent, so a
@@ -109,7 +156,9 @@
             const auto data = metadata.getStreamData(qpdf_dl_all);
             QByteArray xmp(reinterpret_cast<const char *>(data->getBuffer()),
                            qsizetype(data->getSize()));
-            const QByteArray fx = facturXMetadata(xmp);
+            QByteArray fx = facturXMetadata(xmp);
+            // The packet must announce the same profile as the XML it accompanies.
+            fx.replace(levelElement(kDefaultLevel), levelElement(conformanceLevel(xml)));
             // The null filter and decode parameters store the new packet unfiltered.
             metadata.replaceStreamData(fx.toStdString(), QPDFObjectHandle::newNull(),
                                        QPDFObjectHandle::newNull());
